A save that keeps failing can sit on a path that runs over and over, such as a poll tick, and there every extra message box stops the operator. The settings report tests never repeat a failure once its message has shown, so a report that forgot what it had told would still pass. Please cover failures that repeat after being told, including two kinds taking turns, and a failed batch of many keys, both reported and kept quiet. The failed-write and full-disk cases should also confirm that no save is counted as written.

The costly path here is a settings save that fails again and again. Each failure is cheap in itself, but a message box is modal and stops the operator. If a window saves on a poll tick and the disk is full, the difference between one message and one message per tick decides whether the program stays usable. The tests are where that cost can be held down, so I want them to notice when it grows.

Today failedWritesToldOncePerKind makes its failures of the first kind before any events are processed. It then processes events and expects one message. After that it writes to p.dir.path(), a folder where a file should be, and expects a second message. No failure of a kind that has already been told happens later in the test, so the promise in its comment, once per kind of failure and run, is only half checked.

Consider a report that gathers failures until the event loop runs, tells them and then forgets them. Under the present lines it shows one message at the first processEvents and a second after the folder write, so shown.size() is 1 and then 2, and the test passes. With the repeated saves in place, fifty more failures of the told kind follow, each with its own processEvents. The count at the next check is 51 instead of 1, and the test fails where the fault is.

A subtler fault is a report that remembers only the last kind it told. Repeating a single kind does not reveal it, because the last kind is always the same one. So once both kinds have been told, I let them take turns: each round saves into inFile and then into the folder. If such a report compares every failure with the last one told, it shows two messages per round, which brings the count to 102 after fifty rounds instead of 2.

The repetition goes into one small helper, because both places need the same loop. It takes a list of files, saves into each, serves the events and returns how many saves succeeded. Serving the events within every round matters: if all the failures came first and the events were processed once at the end, the test would only show again that a burst is gathered. Checking the return value against 0 proves that the saves really failed, so a quiet report cannot pass merely because the writes went through.

I considered driving the repetition through the real poll timer in a running main window. That would be closer to the field, but it would bring in a window, its refresh operation and real time, and a failure would then be harder to place. A plain loop around EcrireIni and processEvents exercises the same rule in the report and needs no waiting, and fifty rounds are enough to tell one message from one per round.

The other busy case is a writer with many keys. IniBatch exists so that a group of keys costs one file replacement, and its failure should cost the operator one message at most. The new test puts fifty keys into a batch aimed below the plain file named file, so commit() has to fail and error() has to hold a reason. One row expects a single message. The other sets the batch quiet and expects none, because a caller that tells the operator itself must not cause a second box.

The batch lives in an inner scope for a reason. Its destructor commits if nothing has been committed, and whether a failed commit counts as committed is something I would rather not assume. Ending the scope before processEvents means that a retry by the destructor, if there is one, is part of what the message count covers. Both rows hold either way, since a second failure has the same kind and a quiet batch stays quiet. What this does not pin is the number of attempts made on the disk, only what reaches the operator.

iniWritesSucceeded() gives a second measure. It counts the settings files written since the program started, and a successful write in between is what allows a told failure to be told again. A failed save that raised this counter could therefore bring the repeated messages back. I compare it with its value from before the failures rather than with zero, because the counter belongs to the whole process and other tests in the same run may write settings successfully.

The full-disk test gets the same comparison inside the child process. The 2000-byte limit applies only there, and the child's counter is its own copy after the fork, so both readings must be taken in the child. QVERIFY and QCOMPARE do not fit in that lambda, because they return without a value while the lambda must return an int. The comparison therefore joins the condition that decides between 1 and 0, and the comment describing that result has to mention it. The parent already checks that no file is left, so an unchanged count agrees with what the test expects.

All existing checks stay as they are, including the message texts and the check that the prompts are empty before events run. The additions should pass with the program as it is, since they rest on the once-per-kind rule and on the documented behaviour of the settings functions. They do not make a save any faster; they make it visible if a lasting failure starts to interrupt the operator more than once for each kind.

@@ -3,6 +3,8 @@
  * rig's recorded prompts. SettingsFailureReport gathers failures while it lives and tells them
  * only after control returns to the event loop, one message for each kind. ProgramRig starts the
  * program on a temporary folder, so full-disk and damaged-file cases can be staged before start.
+ * A save can sit on a path that runs over and over (a poll tick) or write many keys at once, so
+ * the repeated cases check that a lasting failure does not cost a message box each time.
  */
 #include "core/settings/Ini.h"
 #include "support/BoardRig.h"
@@ -16,6 +18,22 @@
 using namespace tav;
 using namespace tav::test;
 
+// Repetitions of a failing save, and keys of a failing batch: enough to tell one message from one
+// message each.
+static constexpr int kRounds = 50;
+
+// Saves into every file of the list and then serves the events, kRounds times over, as a window
+// that saves on a poll tick would. Returns the number of saves that went through.
+static int saveOverAndOver(const QStringList& files) {
+    int saved = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const QString& file : files)
+            saved += EcrireIni(file, "S", "k", QString::number(i)) ? 1 : 0;
+        QCoreApplication::processEvents();
+    }
+    return saved;
+}
+
 class TestSettingsReport : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +45,7 @@
         // it fails.
         p.put("file", "x");
         const QString inFile = p.s.filePath("file/General.ini");
+        const quint64 written = iniWritesSucceeded();
         EcrireIni(inFile, "RS232", "PORT", "COM3");
         {
             SettingsFailureReport report(p.prompts, "TAV", nullptr);
@@ -37,10 +56,18 @@
             QVERIFY(p.prompts.shown.isEmpty());
             QCoreApplication::processEvents();
             QCOMPARE(p.prompts.shown.size(), 1);
+            // The same failure again and again after its message adds no other message.
+            QCOMPARE(saveOverAndOver({inFile}), 0);
+            QCOMPARE(p.prompts.shown.size(), 1);
             EcrireIni(p.dir.path(), "S", "k", "v"); // a folder where the file should be
             QCoreApplication::processEvents();
             // A different kind of failure gives a second, different message.
             QCOMPARE(p.prompts.shown.size(), 2);
+            // Kinds that take turns are both remembered, not only the one told last.
+            QCOMPARE(saveOverAndOver({inFile, p.dir.path()}), 0);
+            QCOMPARE(p.prompts.shown.size(), 2);
+            // A failed save never counts as written: that count lets a told failure be told again.
+            QCOMPARE(iniWritesSucceeded(), written);
         }
         const QString folder = QDir::toNativeSeparators(p.s.filePath("file"));
         const QString text = p.prompts.shown[0].text;
@@ -49,19 +76,49 @@
         QVERIFY(p.prompts.shown[1].text != text);
     }
 
+    // A batch replaces its file once, so a failed batch gives one message however many keys it
+    // holds, and none when its caller tells the operator itself.
+    void failedBatchToldOnce_data() {
+        columns<bool, int>({"quiet", "told"});
+        QTest::newRow("reported") << false << 1;
+        QTest::newRow("quiet") << true << 0;
+    }
+    void failedBatchToldOnce() {
+        QFETCH(bool, quiet);
+        QFETCH(int, told);
+        ProgramRig p;
+        p.put("file", "x");
+        const quint64 written = iniWritesSucceeded();
+        SettingsFailureReport report(p.prompts, "TAV", nullptr);
+        {
+            IniBatch batch(p.s.filePath("file/General.ini"));
+            batch.setQuiet(quiet);
+            for (int i = 0; i < kRounds; ++i)
+                batch.write("RS232", "k" + QString::number(i), "v");
+            QVERIFY(!batch.commit());
+            QVERIFY(!batch.error().isEmpty());
+        }
+        // The batch is gone by now, so a further try by its destructor would be told here too.
+        QCoreApplication::processEvents();
+        QCOMPARE(p.prompts.shown.size(), told);
+        QCOMPARE(iniWritesSucceeded(), written);
+    }
+
     // A first start on a full disk (a file-size limit, binding root too) writes nothing, leaves
     // no short file and tells the operator once; the built-in settings are used.
     void firstStartOnFullDisk() {
         ProgramRig p;
         // The size limit is applied in a child process, so it never reaches the test runner; the
-        // child returns 1 only if exactly one message mentioned the size error and the timeout
-        // kept its built-in value of 200.
+        // child returns 1 only if exactly one message mentioned the size error, no save counted
+        // as written and the timeout kept its built-in value of 200.
         const int told = inChild([] { limitFileSize(2000); },
                                  [&] {
+                                     const quint64 written = iniWritesSucceeded();
                                      p.start();
                                      const QStringList texts = p.prompts.messageTexts();
                                      return texts.size() == 1 &&
                                                     texts[0].contains("File too large") &&
+                                                    iniWritesSucceeded() == written &&
                                                     p.s.TempsTimeout == 200
                                                 ? 1
                                                 : 0;
